Building a JSON Schema deep-copies the same nested schemas many times. Every structure's properties are copied when they are handed over to be wrapped. Members that are already in an object are also copied when it grows, including the parts when "property" joins them. The deeper a type nests, the more often its innermost schema is duplicated, only for the copies to be thrown away. Build the structure schemas, the shared "property" definition and the whole document without these throwaway copies. The text of every schema must stay exactly the same, including the order of members, and callers must not need to change.

All the work here is building trees of `Json`, which is nlohmann's `ordered_json`. The cost that matters is how often a finished subtree is copied on its way into the document. The obvious case is the end of `schema_of`: it calls `object(properties, required)` with two named variables. Since `object` takes both parameters by value, each structure's complete set of field schemas is copied, and the first set is destroyed on return.

The less obvious case is growth. An `ordered_json` object is an `ordered_map`, which is a `std::vector` of pairs whose key type is const. Moving such a pair has to copy the key, and copying a string may throw, so the pair's move constructor is not noexcept. When a vector reallocates, it therefore falls back to copying its elements. For an object that means a deep copy of every member already present, with the entire schema below it. Arrays do not have this problem, because a `Json` value itself moves without throwing.

This means `object` copies its largest member even though it is written with `std::move`. As far as I know, the initializer-list constructor moves the values in but reserves nothing. With a vector that doubles its capacity, the members "type", "properties", "required" and "additionalProperties" are added at capacities 1, 2, 4 and 4. When "required" is added, the vector grows from 2 to 4 and copies "properties" in full. So adding only a `std::move` at the end of `schema_of` would remove one copy and leave this one at every level.

Take a structure with three fields a, b and c. Under the present lines, adding b copies the schema of a, and adding c copies those of a and b. The call to `object` copies all three, and the growth inside `object` copies all three again. The schema of a is thus copied four times, that of b three times and that of c twice. If this structure is itself a field of another, the enclosing level repeats copies of this kind over the whole subtree. With the new lines the same structure reserves three places, moves each schema in, moves the set into `object`, and moves it once more into an object that already has its four places. No field schema is copied at all.

I want one small helper, `make_room`, that reserves space for a number of members beyond those an object already has. It reaches the underlying container through `get_ref<Json::object_t &>()`, which is public API of the library. The reason for it is not apparent at the call sites, so the comment on the helper has to explain that growth copies. Otherwise someone will later take the reservations for decoration and drop them.

For structures the number of fields is not known in advance, because `Shape` offers only `each_field`. I walk the fields twice over the same zeroed buffer: the first walk counts and the second builds. The counting walk only increments an integer, so it is cheap next to a single copied schema. Collecting names and shapes into a temporary vector would also work, but it adds an allocation and relies on the shapes outliving the walk. Both walks see the same unchanged buffer, so they visit the same fields.

The "property" definition is the biggest object built here. Its `properties` start with "number" and "name" and then gain members in the loop over `kind_names`, so I reserve `std::size(kind_names)` more places. That is enough as long as each kind adds at most the one member named after it, which is what the existing comment says. Afterwards the closed object itself receives "minProperties", "maxProperties" and "oneOf". With room for only four members, the first of those additions would copy all of the kinds' schemas again.

For that reason the code that builds a closed object moves into an internal function, `closed`, which takes the number of further members expected. `object` calls it with 0 and keeps its signature, and `property_schema` asks for 3. A default argument on `object` would be shorter, but it belongs in the header's declaration, and no caller outside needs it. The statement that sets "minProperties" and "maxProperties" stays as it is, because its evaluation order determines the order in which the two keys appear.

In `whole` there are two growing objects. `schema` starts with two members and then takes the root's members and "$defs". If the root is a closed object with four members, `schema` grows at its third and fifth members, and the fifth copies the root's properties a second time after `update` has just copied them. Reserving `root.size() + 1` more places, seven in all, leaves only the copy out of the const `root`, which the signature requires.

The parts need different treatment. Calling `make_room` on `parts` would not help, because a reserve that enlarges the vector copies every existing pair, exactly as growth does. If four parts fill a capacity of four, adding "property" copies all four either way. I therefore create a fresh object with room for one more, move each part's value into it, and add "property" last. Only the short key strings are copied. Iterating with `items()` also accepts a null `parts`, which the present subscript turns into an object; the result is then an object with only "property".

I considered caching the schemas of shapes that recur, and writing the text directly without a tree. Caching would still have to copy each cached schema into its place, and direct writing would replace the builders that the other schema files use. Neither is needed to remove the waste. The reservations are upper bounds, so a root that repeats "title" merely leaves a place unused, and its value still overwrites the earlier one.

A test should pin down the output rather than the timing. The complete text of the book and document schemas should be compared byte for byte with what they are now, which covers the member order at every level. A small call to `whole` with two parts should show both in their given order under "$defs", followed by "property", and a second call whose parts already contain "property" should show it replaced in its original position. The header comment of the file also needs an update, because "property" is no longer added to `parts` itself.

@@ -2,8 +2,9 @@
  * Builds JSON Schema documents with nlohmann's ordered JSON, so members keep the order in which
  * they are added. Small builders give text, bounded integers, references into "$defs", closed
  * objects and arrays. schema_of walks a Shape recursively to build the schema of one value. whole
- * puts "$schema" and the title first, then the root's members, and adds the shared "property"
- * definition to the parts before dumping the result with an indent of two.
+ * puts "$schema" and the title first, then the root's members, then "$defs" with the parts and the
+ * shared "property" definition, and dumps the result with an indent of two. Objects that hold
+ * nested schemas get room for their members beforehand, because an object that grows copies them.
  */
 #include "host/files/schema.h"
 
@@ -33,12 +34,34 @@
     return {{"$ref", std::string("#/$defs/") + part}};
 }
 
+namespace
+{
+
+// Gives an object room for so many members more than it has. An ordered object is a vector of
+// pairs with constant keys. Moving such a pair may throw, so a vector that grows copies its pairs
+// instead, each with the whole schema below it. Room that is made beforehand saves these copies.
+void make_room(Json &into, std::size_t more)
+{
+    into.get_ref<Json::object_t &>().reserve(into.size() + more);
+}
+
+// Returns the schema of a closed object, with room for so many members besides its own four.
+Json closed(Json properties, Json required, std::size_t more)
+{
+    Json made = Json::object();
+    make_room(made, 4 + more);
+    made["type"] = "object";
+    made["properties"] = std::move(properties);
+    made["required"] = std::move(required);
+    made["additionalProperties"] = false;
+    return made;
+}
+
+} // namespace
+
 Json object(Json properties, Json required)
 {
-    return {{"type", "object"},
-            {"properties", std::move(properties)},
-            {"required", std::move(required)},
-            {"additionalProperties", false}};
+    return closed(std::move(properties), std::move(required), 0);
 }
 
 Json list(Json items)
@@ -65,21 +88,26 @@
     case Shape::structure:
         break;
     }
+    // each_field needs a value to walk, so a zeroed buffer of the shape's size serves; only the
+    // field names and shapes are used. The first walk counts the fields, the second adds them.
+    // Every field becomes required.
+    std::vector<std::byte> value(shape.size);
+    std::size_t count = 0;
+    shape.each_field(value.data(), [&](const char *, const Shape &, void *) { count++; });
     Json properties = Json::object(), required = Json::array();
-    // each_field needs a value to walk, so a zeroed buffer of the shape's size serves; only the
-    // field names and shapes are used. Every field becomes required.
-    std::vector<std::byte> value(shape.size);
+    make_room(properties, count);
     shape.each_field(value.data(), [&](const char *name, const Shape &field, void *) {
         properties[name] = schema_of(field);
         required.push_back(name);
     });
-    return object(properties, required);
+    return object(std::move(properties), std::move(required));
 }
 
 // A property has a number or a name, and one value.
 Json property_schema()
 {
     Json properties = {{"number", schema_of(shape_of<IntT>)}, {"name", text()}};
+    make_room(properties, std::size(kind_names));
     // Each kind adds one member named after it, whose schema follows the C++ type of the union
     // field that fields chooses for that kind.
     for (const KindName &each : kind_names) {
@@ -89,7 +117,8 @@
             return true;
         });
     }
-    Json property = object(std::move(properties), Json::array());
+    // The three further members are "minProperties", "maxProperties" and "oneOf".
+    Json property = closed(std::move(properties), Json::array(), 3);
     // Exactly two members, together with the oneOf on "number" or "name", leave one key and one
     // value member.
     property["minProperties"] = property["maxProperties"] = 2;
@@ -102,11 +131,19 @@
 std::string whole(const char *title, const Json &root, Json parts)
 {
     Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"}, {"title", title}};
+    // The one member besides the root's is "$defs".
+    make_room(schema, root.size() + 1);
     // update copies the root's members after "$schema" and the title, overwriting any of the same
     // name.
     schema.update(root);
-    parts["property"] = property_schema();
-    schema["$defs"] = std::move(parts);
+    // To make room in parts itself would copy every part, so they move into a new object that has
+    // room for "property" as well.
+    Json definitions = Json::object();
+    make_room(definitions, parts.size() + 1);
+    for (auto &part : parts.items())
+        definitions[part.key()] = std::move(part.value());
+    definitions["property"] = property_schema();
+    schema["$defs"] = std::move(definitions);
     return schema.dump(2) + "\n";
 }
 
